The receipt command tests repeat themselves in two areas. The multi-line segment call is spelled out in full at every use, with the same two arrays nearly every time, so the count or missing array that a case is about is hard to pick out. The failed-write test writes out the same three steps for each command, and a failure there does not name the command. Please make these tests state only what varies per case, and have a failed-write failure name its case. The arguments, expected bytes and results being checked must stay as they are.

The segment cases are hard to read because of how much they repeat. Each one carries its own lambda around JX_Pos_PrintMultipleHorizontalLinesAtOneRow, and most pass kStarts.data() and kEnds.data() unchanged. The information in a case is its count, or the one array that is null, and that sits in the middle of a long line. Across the expected-bytes table, the refusal table and the 255-entry test, the call is written out eight times.

The failed-write test repeats itself differently. It builds a FlakyHandle, makes a call that must return 0, then checks Writes(), and it does this three times with three variable names. Two of the blocks check that Writes() is empty and the third compares it with a list, although all three ask the same question: which writes got through before the failure. None of them sets a trace, so a failure is identified by its line and expression but not by a case name.

For the segment call I add a small function, PrintSegments, which takes the count and returns the callable that a case needs. The two arrays are parameters that default to kStarts.data() and kEnds.data(). A normal case then reads PrintSegments(2), and a case about a missing array shows just that: PrintSegments(1, nullptr) has no starts, and PrintSegments(256, kStarts.data(), nullptr) has no ends. The entry with no arrays at all passes both nulls explicitly, so it still exercises the call without arrays.

The lambda inside PrintSegments captures the count and both pointers by value, because it runs after the function has returned. The pointers refer to namespace-scope arrays or are null, so nothing dangles. CommandCase holds its call as a std::function taking a JX_HANDLE, and the returned lambda converts to that just as the handwritten ones do. I let the return type be deduced, which also lets the 255-entry test call the result directly on its memory handle.

I consider a macro or a wrapper that binds arguments for any command, and reject both. Most other entries call a different function with one or two short arguments, so a generic binder would save little and would hide a plain call behind template code. The segment call stands out because it is long, has four arguments and recurs with the same two arrays. A named function with defaults fits that case and stays easy to search for.

For the failed writes I reuse CommandCase, since it already holds a name, a call and a list of writes. The useful observation is that the number given to FlakyHandle does not need its own field. FlakyPort numbers writes from 0 and refuses the one whose number it was given, so a command that stops there has made exactly that many writes. The size of the expected list is therefore the number of the write that must fail, and one loop can build the handle from c.writes.size().

The 510-dot feed that loses its last step shows that the loop does the same work. At present FlakyHandle gets 2, the call must return 0, and Writes() must equal two entries of 1B 4A FF. In the table, the case lists those two entries, the size is 2, and the same handle, result and comparison follow. For the underline case the list is empty, so the handle gets 0, and comparing Writes() with an empty list is as strict as the present check for empty. It also prints the unexpected writes if there are any.

The segment cases keep their values as well. The two-segment entry still passes count 2 with both arrays and expects 1D 27 02 00 01 00 02 01 01 01 02. The count of 256 still appears twice with different outcomes: with both arrays it expects 1D 27 00, and without the ends array it must be refused. That pair is the easiest thing to lose in a rewrite like this, so the null stays explicit in the second case.

The comments in the failed-write test have to follow the new shape. The present one explains the constructor argument of FlakyHandle, which no longer appears as a literal, so the new one says that each case lists the writes that get through and that the next one fails. The remark about the final 00 step stays beside its case, because it explains why a step that would feed no dots still counts as a failure.

This is test code, so there is no separate test to write for it; the existing assertions are what pin the behaviour down. What I need to check is that each case keeps its count, its pointers, its expected bytes and its result. I keep the set of cases unchanged. An underline whose second write fails would be a natural further case, but it would check something new, and this work is meant to leave what is checked alone. With the table in place, it would take a single line.

@@ -22,6 +22,11 @@
   std::iota(a.begin(), a.end(), 0x10200);  // only the low 16 bits travel
   return a;
 }();
+
+// The call that prints `count` segments, from the arrays above unless a case brings its own.
+auto PrintSegments(int count, const int32_t *starts = kStarts.data(), const int32_t *ends = kEnds.data()) {
+  return [=](JX_HANDLE h) { return JX_Pos_PrintMultipleHorizontalLinesAtOneRow(h, count, starts, ends); };
+}
 
 // Each case is a name, the call, and the writes it must make in order, one hex string per write.
 // FeedDot sends 255 dots per FF write and then the remainder, even when that is 0: 300 is FF then
@@ -88,14 +93,10 @@
       {"line", [](JX_HANDLE h) { return JX_Pos_PrintHorizontalLine(h, 10, 300); }, {"1D 27 01 0A 00 2C 01"}},
       {"thick line in one write", [](JX_HANDLE h) { return JX_Pos_PrintHorizontalLineSpecifyThickness(h, 10, 300, 3); },
        {"1D 27 01 0A 00 2C 01 1D 27 01 0A 00 2C 01 1D 27 01 0A 00 2C 01"}},
-      {"two segments", [](JX_HANDLE h) { return JX_Pos_PrintMultipleHorizontalLinesAtOneRow(h, 2, kStarts.data(), kEnds.data()); },
-       {"1D 27 02 00 01 00 02 01 01 01 02"}},
-      {"segment count wraps to 0", [](JX_HANDLE h) { return JX_Pos_PrintMultipleHorizontalLinesAtOneRow(h, 256, kStarts.data(), kEnds.data()); },
-       {"1D 27 00"}},
-      {"segment count wraps to 1", [](JX_HANDLE h) { return JX_Pos_PrintMultipleHorizontalLinesAtOneRow(h, 257, kStarts.data(), kEnds.data()); },
-       {"1D 27 01 00 01 00 02"}},
-      {"no segments, no arrays", [](JX_HANDLE h) { return JX_Pos_PrintMultipleHorizontalLinesAtOneRow(h, 0, nullptr, nullptr); },
-       {"1D 27 00"}},
+      {"two segments", PrintSegments(2), {"1D 27 02 00 01 00 02 01 01 01 02"}},
+      {"segment count wraps to 0", PrintSegments(256), {"1D 27 00"}},
+      {"segment count wraps to 1", PrintSegments(257), {"1D 27 01 00 01 00 02"}},
+      {"no segments, no arrays", PrintSegments(0, nullptr, nullptr), {"1D 27 00"}},
   };
 }
 
@@ -106,7 +107,7 @@
 // 255 is the largest count that fits its byte unchanged.
 TEST(ReceiptCommands, MaximalSegmentCountReadsExactly255Entries) {
   MemoryHandle mem;
-  ASSERT_EQ(JX_Pos_PrintMultipleHorizontalLinesAtOneRow(mem.get(), 255, kStarts.data(), kEnds.data()), 1);
+  ASSERT_EQ(PrintSegments(255)(mem.get()), 1);
   // 3 header bytes plus 4 per pair: 1023, so no 256th pair is sent.
   ASSERT_EQ(mem.Length(), 3 + 4 * 255);
   const uint8_t *p = JX_Port_GetMemoryBufferDataPointer(mem.get());
@@ -121,9 +122,9 @@
       {"thickness 0", [](JX_HANDLE h) { return JX_Pos_PrintHorizontalLineSpecifyThickness(h, 0, 10, 0); }, {}},
       {"negative thickness", [](JX_HANDLE h) { return JX_Pos_PrintHorizontalLineSpecifyThickness(h, 0, 10, -3); }, {}},
       {"huge thickness", [](JX_HANDLE h) { return JX_Pos_PrintHorizontalLineSpecifyThickness(h, 0, 10, 1 << 30); }, {}},
-      {"segments without starts", [](JX_HANDLE h) { return JX_Pos_PrintMultipleHorizontalLinesAtOneRow(h, 1, nullptr, kEnds.data()); }, {}},
-      {"segments without ends", [](JX_HANDLE h) { return JX_Pos_PrintMultipleHorizontalLinesAtOneRow(h, 256, kStarts.data(), nullptr); }, {}},
-      {"negative segment count", [](JX_HANDLE h) { return JX_Pos_PrintMultipleHorizontalLinesAtOneRow(h, -1, kStarts.data(), kEnds.data()); }, {}},
+      {"segments without starts", PrintSegments(1, nullptr), {}},
+      {"segments without ends", PrintSegments(256, kStarts.data(), nullptr), {}},
+      {"negative segment count", PrintSegments(-1), {}},
       {"negative feed", [](JX_HANDLE h) { return JX_Pos_FeedDot(h, -10); }, {}},
   });
 }
@@ -138,21 +139,20 @@
 
 // A lost step must not be hidden behind later steps that went out.
 TEST(ReceiptCommands, MultiWriteCommandsStopAtTheFirstFailedWrite) {
-  // The argument is how many writes get through. With 0, nothing is recorded and the call returns
-  // 0.
-  FlakyHandle feed(0);
-  EXPECT_EQ(JX_Pos_FeedDot(feed.get(), 510), 0);
-  EXPECT_TRUE(feed.Writes().empty());
-
-  FlakyHandle underline(0);
-  EXPECT_EQ(JX_Pos_SetTextUnderline(underline.get(), 1), 0);
-  EXPECT_TRUE(underline.Writes().empty());
-
-  // Both FF steps go out and the final 00 step fails; the call still reports failure, although
-  // that step would feed no dots.
-  FlakyHandle lastStep(2);
-  EXPECT_EQ(JX_Pos_FeedDot(lastStep.get(), 510), 0);
-  EXPECT_EQ(lastStep.Writes(), (std::vector<std::string>{"1B 4A FF", "1B 4A FF"}));
+  // Each case lists the writes that get through. The next one fails, and the call returns 0.
+  const std::vector<CommandCase> cases = {
+      {"feed, first write lost", [](JX_HANDLE h) { return JX_Pos_FeedDot(h, 510); }, {}},
+      {"underline, first write lost", [](JX_HANDLE h) { return JX_Pos_SetTextUnderline(h, 1); }, {}},
+      // The final 00 step fails; the call still reports failure, although that step would feed no
+      // dots.
+      {"feed, last write lost", [](JX_HANDLE h) { return JX_Pos_FeedDot(h, 510); }, {"1B 4A FF", "1B 4A FF"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FlakyHandle flaky(static_cast<int>(c.writes.size()));
+    EXPECT_EQ(c.call(flaky.get()), 0);
+    EXPECT_EQ(flaky.Writes(), c.writes);
+  }
 }
 
 }  // namespace
